When one entry inside an old day folder of the archive cannot be deleted, for example a file in a subfolder without write permission, the deletion of that day stops there. Everything the deletion has not yet reached stays on disk, although it could be deleted, and the next pass gets stuck at the same entry. The space is not recovered, which defeats the retention limits. A blocked entry should cost only itself and the folders that hold it; the rest of the day should go. The day should still be reported as not deleted, with the first error met.

The pass deletes a day with a single call, `fs::remove_all(day.path, ec)`, and then looks at `ec`. The usual standard library implementations of `remove_all` walk the tree and return at the first entry that they cannot delete. The error is correct, but what remains on disk depends on where the blocked entry comes in the directory order. Entries before it are gone, and entries after it are untouched.

Take a day 2024/03/01 that holds `a.dat`, a write-protected subfolder `locked` with `x.dat` in it, and `b.dat`, and assume that the directory yields them in that order. Today `a.dat` goes, the attempt on `locked/x.dat` fails with `EACCES`, and `b.dat` stays. At the next pass `locked` comes first, so the call fails at once and `b.dat` is never reached. If `b.dat` is large, its space stays occupied for as long as the permission problem lasts. When the reason for deleting is low free space, the pass then probably turns to younger days, so newer data is lost while older data that could have gone is kept.

I want a helper that still tries `remove_all` first, because that is the complete job whenever nothing is blocked. Only when it fails on a plain folder does the helper read the folder's entries and call itself on each of them. The recursion matters: calling `remove_all` once per top-level entry would fix `b.dat` in my example, but a blocked file inside a subfolder would still protect its siblings there. With the helper, `a.dat` and `b.dat` both go, and `locked` stays with `x.dat` inside. The day therefore stays too, and the result is still `EACCES`.

The other obvious way is to replace `remove_all` with a recursive walk of my own. I prefer not to, since the library call already handles the ordinary case, including links, which it removes without following them. My fallback needs the same rule, so it descends only into a path that is a folder itself. `plainFolders` already makes that test through `symlink_status`, so I move it into a small function that both places use. For the listing the result is the same: a link to a folder is skipped, and so is an entry whose type cannot be read.

The error to return needs some care. After the entries have been tried, the helper tries to remove the folder itself. If something is left, that call fails with a "directory not empty" error, which tells an operator nothing about the cause. So I return the first error, the one from the initial `remove_all`, and `why` in `run` gets the same kind of message as today. If the final removal succeeds, for instance because the first failure was temporary, the folder really is gone and the helper returns no error, so the day counts as deleted.

The entries are collected into a vector before any of them is deleted, because whether a directory iterator sees changes made during the iteration is unspecified. If the listing itself fails, the helper works with the names it has so far. The cost is that a folder in which nothing can be deleted now gets one attempt per entry at every pass instead of stopping at the first. I accept that, as it happens only after a failure.

Nothing changes for the users of `ArchiveRetention`: its header says that a day that cannot be deleted is told once for each new reason and tried again at the next pass, and that still describes the outcome. The one difference they can notice is that such a day holds less afterwards.

A test should build the example day with a read-only subfolder and a file on each side of it, since the directory order is not predictable. After one pass, both outer files should be gone, the file in the subfolder should still exist, and the day should be missing from `deleted`. Once the permission is restored, the next pass should delete the day. Such a test has to run as an ordinary user, because root ignores the permission.

@@ -48,6 +48,14 @@
     return value;
 }
 
+// Whether a path is a folder itself. symlink_status does not follow links, so a link to a folder
+// is not one; a path whose type cannot be read reports no directory type and is not one either.
+bool isPlainFolder(const fs::path& path)
+{
+    std::error_code typeError;
+    return fs::symlink_status(path, typeError).type() == fs::file_type::directory;
+}
+
 // The plain folders (no symbolic links) in a folder, by name.
 std::vector<std::pair<std::string, fs::path>> plainFolders(const fs::path& folder)
 {
@@ -56,13 +64,33 @@
     // Any error opening or stepping through the folder ends the list with what was found so far; a
     // missing folder gives an empty list.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // symlink_status does not follow links, so a link to a folder is not listed; an entry
-        // whose type cannot be read reports no directory type and is skipped.
-        if (it->symlink_status(typeError).type() == fs::file_type::directory)
+        if (isPlainFolder(it->path()))
             found.emplace_back(it->path().filename().string(), it->path());
     }
     return found;
+}
+
+// Deletes a path with everything in it, or as much of it as can be deleted. No error means that
+// the path is gone; otherwise something is left, and the error is the first one met.
+std::error_code removeTree(const fs::path& path)
+{
+    std::error_code firstError;
+    fs::remove_all(path, firstError);
+    // A file or a link that cannot be deleted holds nothing else to try.
+    if (!firstError || !isPlainFolder(path))
+        return firstError;
+    // remove_all stops at the first entry it cannot delete, so each entry is now tried by itself.
+    // The names are collected first: deleting while listing could disturb the listing.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries)
+        removeTree(entry);
+    // This fails while a blocked entry is left; the first error then tells the cause, where this
+    // one would only say that the folder is not empty.
+    fs::remove(path, ec);
+    return ec ? firstError : ec;
 }
 
 std::int64_t dayNumber(int year, int month, int day)
@@ -173,8 +201,8 @@
             break; // every later day is younger, and there is room
         }
         const std::string name = day.name();
-        std::error_code ec;
-        fs::remove_all(day.path, ec);
+        // After an error the day's folder is still there, but only with what could not be deleted.
+        const std::error_code ec = removeTree(day.path);
         if (ec) {
             const std::string why = ec.message();
             // The message is kept per day so that a repeat with the same message is not told
